The text fuzz target leaves two helpers from `platform/Text.h` untested: the repair of ill-formed UTF-8 and the lower-casing. It also stops at ill-formed input without comparing any result of the character, trimming and casing helpers. Extend the target so that repaired text must be valid UTF-8, keep the well-formed characters in order, mark the places where bytes were bad, and equal the input when nothing was wrong. Lower case needs checks like those for upper case, including exact answers for ASCII. Ill-formed input should go on to the valid-text checks in its repaired form.

The target calls most of what `platform/Text.h` declares, but `repairedUTF8` and `lowercased` are missing. Both take arbitrary text and promise something definite. `repairedUTF8` promises UTF-8 in which each maximal ill-formed subsequence is replaced by U+FFFD, and `lowercased` promises full Unicode lower case independent of locale. A fault in either would pass this target unnoticed today.

The second weakness is the branch for ill-formed input. When `decodeUTF8` returns nothing, the target calls `characterCount`, `characterPrefix`, `trimmed` and `uppercased`, discards the results and returns 0. That can only reveal a crash or a sanitizer fault. Random mutation easily breaks UTF-8, so probably a good share of the inputs ends there without reaching the expectations that follow.

The two gaps fit together. The comment above the branch says that everything below it is for text as the system holds it, which is valid UTF-8. `repairedUTF8` is the function that turns arbitrary bytes into such text. So I call it on every input, check the result against the input, and in the ill-formed case let `s` refer to the repaired string and decode it again. The later checks then run as they stand, because they ask only for valid UTF-8. The crash-only calls on the raw bytes stay, with `lowercased` added to them.

The harder question is what to expect from the repair. The obvious model computes the exact output, with one U+FFFD for each maximal ill-formed subsequence. However, that phrase in the header can be read in two ways. It can mean a whole run of bad bytes, or it can mean the maximal subpart that the Unicode standard describes, in which case several bad bytes in a row may give several replacement characters. I do not want the fuzzer to abort on a reading that the header does not settle, so the checks hold under both.

For that I reduce a string to an outline. Well-formed characters are copied, and each run of ill-formed bytes and U+FFFD characters becomes one U+FFFD. The input and its repaired form must have the same outline. This catches a lost character, a swallowed neighbour, a changed order and a replacement in the wrong place, while the length of a run stays open. Existing U+FFFD characters have to join the runs, because in the repaired text they cannot be told apart from new ones.

The counts narrow what the outline leaves open. The repaired text must hold at least the U+FFFD characters that were already in the input, plus one if any byte was ill-formed. It must hold at most the existing ones plus one for each ill-formed byte. It must contain no ill-formed bytes itself, and `isValidUTF8` must agree. If the input has no ill-formed bytes, the repaired string must equal it byte for byte, which is stricter than the outline.

To find the characters I reuse `decodeUTF8` instead of writing a second decoder. `frontLength` tries the first one to four bytes and returns the shortest length that decodes, or 0 if none does. The shortest valid front is exactly one character, since a longer one would have had a shorter valid front. If the length is 0, the outline counts one bad byte and moves on by one. This cannot step over a good character, because a well-formed character never starts with a continuation byte, and a step of one byte lands on every possible start.

Take the text bytes 61 FF 62, which are "a", a bad byte and "b". At present `decoded` is empty, the four helpers run with their results ignored, and the target returns 0. With the new checks the input's outline is "a", U+FFFD, "b", with one ill-formed byte and no existing replacement character. The lower and upper bounds are therefore both 1, and the repaired text has to be 61 EF BF BD 62. The target then goes on with those five bytes, which are three code points, so `utf16Length` must return 3 and the prefix, trimming and casing checks apply as well.

The bytes E2 82 41 show why the bounds are a range. E2 82 is a truncated three-byte character followed by "A". The outline is one U+FFFD and then "A", and there are two ill-formed bytes, so either one or two replacement characters are accepted. If the repair swallowed the "A", or left E2 in place, the check would fail. An empty text has an empty outline and zero counts, and the repair must return an empty string.

For lower case I follow what the target already does for upper case. The result must be valid UTF-8, and when the text is ASCII the exact answer is known: A to Z map to a to z and every other byte stays. For "Ab1" the present code checks only that the upper case is "AB1", and now the lower case must also be "ab1". I rename `expected` to `expectedUpper`, because there are now two expected strings in that block.

Beyond ASCII I add one property: lower-casing a lower-cased text changes nothing. Full lower case may lengthen text, and the capital sigma depends on its position in the word. Its result is an ordinary small letter, though, and small letters keep their form the second time. I do not compare lengths or character counts between the text and its lower case, since the Unicode mappings do not promise that they match.

Lifetime needs some care, because `s` is a `std::string_view`. The repaired string is therefore a local of the whole function rather than of the branch, so the view stays valid until the return. Reading the decoded value afterwards is safe, because the repair check has already required that no ill-formed bytes remain. The input layout stays one prefix byte followed by the text, so any saved inputs keep their meaning. Inputs worth having as seeds are a lone FF between letters, a truncated character before ASCII, a U+FFFD next to a bad byte, and mixed-case ASCII.

@@ -1,7 +1,7 @@
 // The text helpers on any bytes: UTF-8 validity as the standard defines it,
 // character prefixes that are prefixes and count as asked, UTF-16 lengths,
-// trimming, upper case, and the whole-text patterns the code checks outside
-// values with.
+// repair of ill-formed bytes, trimming, upper and lower case, and the
+// whole-text patterns the code checks outside values with.
 //
 // Input: one byte for the prefix length, then the text.
 
@@ -45,6 +45,40 @@
   return out;
 }
 
+// Bytes of the one strict UTF-8 character `s` starts with, or 0 when it starts
+// with none.
+std::size_t frontLength(std::string_view s) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(s.size(), 4); ++length)
+    if (decodeUTF8(s.substr(0, length))) return length;
+  return 0;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed characters of some bytes in order, with each run of
+// ill-formed bytes and U+FFFD between them written as a single U+FFFD.
+struct Outline {
+  std::string text;
+  std::size_t replacements = 0;  // U+FFFD that the bytes themselves hold
+  std::size_t illFormedBytes = 0;
+};
+Outline outlineOf(std::string_view s) {
+  Outline out;
+  bool inRun = false;
+  while (!s.empty()) {
+    std::size_t length = frontLength(s);
+    std::string_view character = s.substr(0, length);
+    bool replaced = length == 0 || character == kReplacement;
+    if (length == 0) out.illFormedBytes += 1;
+    else if (replaced) out.replacements += 1;
+    if (!replaced) out.text += character;
+    else if (!inRun) out.text += kReplacement;
+    inRun = replaced;
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 bool isAsciiLetterOrHyphen(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -63,6 +97,19 @@
   FUZZ_CHECK(text::matchesWhole(s, "[0-9a-f]{64}") == (s.size() == 64 && allOf(s, isLowerHex)));
 }
 
+// How many U+FFFD stand for a run of several bad bytes is left open, within
+// one for the run and one for each byte.
+void checkRepaired(std::string_view s, std::string_view repaired) {
+  FUZZ_CHECK(text::isValidUTF8(repaired));
+  Outline before = outlineOf(s);
+  Outline after = outlineOf(repaired);
+  FUZZ_CHECK(after.illFormedBytes == 0);
+  FUZZ_CHECK(after.text == before.text);
+  FUZZ_CHECK(after.replacements >= before.replacements + (before.illFormedBytes > 0 ? 1 : 0));
+  FUZZ_CHECK(after.replacements <= before.replacements + before.illFormedBytes);
+  FUZZ_CHECK(before.illFormedBytes > 0 || repaired == s);
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -79,13 +126,18 @@
 
   auto decoded = decodeUTF8(s);
   FUZZ_CHECK(text::isValidUTF8(s) == decoded.has_value());
+  std::string repaired = text::repairedUTF8(s);
+  checkRepaired(s, repaired);
   // Everything below is for the text as the system holds it: valid UTF-8.
+  // Other bytes only must not crash the helpers; their repaired form goes on.
   if (!decoded) {
     text::characterCount(s);
     text::characterPrefix(s, n);
     text::trimmed(s);
     text::uppercased(s);
-    return 0;
+    text::lowercased(s);
+    s = repaired;
+    decoded = decodeUTF8(s);
   }
 
   FUZZ_CHECK(text::utf16Length(s) == decoded->codePoints + decoded->supplementary);
@@ -103,16 +155,23 @@
   FUZZ_CHECK(text::trimmed(trimmed) == trimmed);
   std::string upper = text::uppercased(s);
   FUZZ_CHECK(text::isValidUTF8(upper));
+  std::string lower = text::lowercased(s);
+  FUZZ_CHECK(text::isValidUTF8(lower));
+  FUZZ_CHECK(text::lowercased(lower) == lower);
 
   if (decoded->codePoints == s.size()) {  // ASCII: the answers are known
     std::size_t start = 0, end = s.size();
     while (start < end && isAsciiSpace(s[start])) ++start;
     while (end > start && isAsciiSpace(s[end - 1])) --end;
     FUZZ_CHECK(trimmed == s.substr(start, end - start));
-    std::string expected(s);
-    for (auto& c : expected)
+    std::string expectedUpper(s);
+    for (auto& c : expectedUpper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    FUZZ_CHECK(upper == expected);
+    FUZZ_CHECK(upper == expectedUpper);
+    std::string expectedLower(s);
+    for (auto& c : expectedLower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FUZZ_CHECK(lower == expectedLower);
   }
   return 0;
 }
